When a recolour picks a new hue for a thing, it pays no attention to the colour of the ground the thing lies on. It prefers hues the scene already holds, weighted by their share, so a strongly coloured ground can easily be the hue it picks. An orange boat on blue water may then turn blue and sink into the water. A recoloured thing should keep a hue clearly apart from coloured surroundings. Where the chosen turn cannot manage that, the recolour should be refused with its own reason. Some seeds may therefore give different pairs than today.

Before it recolours a thing, `recolour` makes sure that the thing stands apart from its surroundings. It refuses when the mean colours inside and around are less than 40 apart. It also refuses when the ground has a saturation of at least 0.2 and a hue less than 30 degrees from the thing's own. Both tests concern the colour the thing has before the turn. `pickTurn` then receives only the context and the hue, so it knows nothing about the ground, and nothing checks the hue that the thing ends up with.

The palette preference makes this worse than plain chance. A hue bin is a candidate when its centre lies between `hueMin` and `hueMax` from the thing's hue and its share is at least 0.01, and its weight is that share. A strongly coloured ground probably holds one of the largest shares in the picture. If it lies within the level's range of turns, it is therefore among the likeliest targets. The random turn used when the palette offers too little is equally blind to the ground, although it has no bias towards it.

Take a thing of hue 30 on a ground of hue 200, and assume the level allows a turn of 175 degrees. The bin centred on 205 is then a candidate, and if it is drawn, the target lies between 202 and 208. The thing ends up 2 to 8 degrees from the ground's hue. Had it carried that hue from the start, the function would have refused it with "recolour: same hue as around". With the new rule the bin's centre is 5 degrees from the ground, well inside the limit, so the bin gets no weight and cannot be drawn.

The natural fix is to hold the new hue to the rule that the old hue already has to meet. I keep the thresholds of 30 degrees and 0.2 saturation and give them names, so that both tests share them and cannot drift apart. The conversion of the rim's mean colour to HSV moves into `groundHue`, which returns an empty optional for a greyish ground. `blendsIn` then answers the same question for the thing's present hue and for a proposed one. The existing refusal keeps its condition and its text.

I considered checking only the finished result and refusing whenever it lands near the ground. That would be shorter, but it would throw away many usable recolours, because the ground's bin is often the heaviest while other palette hues would do well. Leaving the ground out of the weights lets the draw go to those other hues. I also considered comparing the recoloured mean colour with the surroundings by distance, as the 40 limit does. The hue test is stricter for a coloured ground and is already what the code demands of the thing beforehand, so I use that one.

The bins need a small margin. A target is not the bin's centre but a value drawn from 2 to 8 degrees into the bin, so it can be 3 degrees nearer to the ground than the centre is. I name that reach `kTargetSpread` and add it to the gap when judging a bin, which makes the limit 33 degrees for a centre. The draw is written with the same constant and still spans 2 to 8, so changing one cannot silently break the other.

Leaving out bins also lowers `total`, which has to reach 0.03 before the palette is used. That is right: if the ground supplied most of the usable share, the remaining palette is too thin to choose from, and the random turn takes over. That turn must therefore respect the ground as well. For example, a thing of hue 30 on a ground of hue 120 with a drawn turn of +100 lands at 130 today, only 10 degrees from the ground. Under the new rule the same turn is taken the other way and lands at 290, which is 170 degrees from the ground.

Reversing the sign is better than drawing again. The turn keeps its size, so it stays within the level's strength, and no loop with a limit on tries is needed. It can still fail when the ground lies almost opposite the thing. With hue 30, ground 200 and a turn of 170, one way lands at 200 and the other at 220, which are 0 and 20 degrees from the ground. In that case `pickTurn` returns an empty optional, and `recolour` refuses with "recolour: would blend into its surroundings". Shortening the turn to fit would be possible, but it could fall below `hueMin`, and refusing is how this function already handles a thing that does not suit.

The wrap-around of hues needs care. `hueDistance` takes the smaller of the difference and 360 minus the difference, so it is only meaningful for hues already on the circle. Adding a turn can leave that range on either side: 30 minus 100 is -70. The pixel loop already wraps with `fmod` after adding 720, so I move that expression into `turnedHue` and use it for the check and for the pixels. Since each pixel in the loop gets the same turn, the thing's mean hue moves by exactly that turn, and the checked hue is the one the thing really gets.

On a greyish ground `blendsIn` is always false. The weights, the draws and the returned turn are then the same as now, so those recolours do not change. On a coloured ground the weights can differ, and with them the picked bin or the sign of the turn. The same seed can therefore give another pair than it gives today, but the choice still depends only on the context and its generator, so it stays repeatable.

The caller in `generate/Edits.cpp` returns the result of `recolour` directly, and its signature stays as it is. The declaration in `EditTools.h` already says that an edit returns false with a reason when it does not suit the thing, so one more reason fits that contract. The refusal happens before anything is written to `modified`.

A test should use a saturated thing on a saturated ground whose hue lies within the level's range of turns, and try many seeds. Whenever `recolour` returns true, the thing's new mean hue should be at least 30 degrees from the ground's, allowing a little for rounding to 8 bits. A second case with a grey ground should show that recolours there still succeed. A third should place the ground opposite the thing, leave the palette empty and fix the level's turn near 180 degrees, then expect the new refusal text and an untouched `modified`.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <opencv2/imgproc.hpp>
+#include <optional>
 
 namespace generate::detail {
 
@@ -18,6 +19,39 @@
 }
 
 using pack::hueDistance;
+
+// A thing whose hue is nearer than this to the ground's, in degrees, reads as part of the ground:
+// such a thing is not recoloured, and a recolour gives no thing such a hue.
+constexpr float kGroundHueGap = 30.f;
+// A ground less saturated than this is greyish and has no hue to keep clear of.
+constexpr float kMinGroundSaturation = 0.2f;
+// How far from the centre of its 10-degree bin a hue taken from the palette may lie.
+constexpr float kTargetSpread = 3.f;
+
+// The hue of the ground around a thing, from the ground's mean colour (BGR, 0 to 255); nothing
+// when the ground is greyish.
+std::optional<float> groundHue(const cv::Scalar& around)
+{
+    cv::Mat pixel(1, 1, CV_32FC3,
+                  cv::Scalar(around[0] / 255.0, around[1] / 255.0, around[2] / 255.0));
+    cv::cvtColor(pixel, pixel, cv::COLOR_BGR2HSV);
+    const cv::Vec3f hsv = pixel.at<cv::Vec3f>(0, 0);
+    if (hsv[1] < kMinGroundSaturation)
+        return std::nullopt;
+    return hsv[0];
+}
+
+// Whether a hue, or one up to `margin` degrees from it, is too near the ground's.
+bool blendsIn(float hue, const std::optional<float>& ground, float margin = 0.f)
+{
+    return ground && hueDistance(hue, *ground) < kGroundHueGap + margin;
+}
+
+// A hue after a turn of up to two full circles either way, back on the circle of 0 to 360.
+float turnedHue(float hue, float turn)
+{
+    return std::fmod(hue + turn + 720.f, 360.f);
+}
 
 // The object's hue, as check reads a recoloured thing's (pack::HueMean).
 float objectHue(const cv::Mat& hsv, const cv::Mat& object)
@@ -35,8 +69,10 @@
 
 // The hue turn for a recolour. Colours already in the scene look like they belong (an orange
 // slice turned lime among limes, a purple cup turned cyan among cyan ones), so a hue the
-// palette holds is preferred; failing that, a random turn of the level's size.
-float pickTurn(const EditContext& c, float hue)
+// palette holds is preferred; failing that, a random turn of the level's size. The ground's own
+// hue is often the palette's largest, and a thing turned to it sinks into the ground, so hues
+// near it are left out. Nothing when the random turn lands near it whichever way it goes.
+std::optional<float> pickTurn(const EditContext& c, float hue, const std::optional<float>& ground)
 {
     std::vector<double> weights(36, 0.0);
     double total = 0;
@@ -44,17 +80,25 @@
         const float centre = float(bin) * 10.f + 5.f;
         const float distance = hueDistance(centre, hue);
         if (distance >= c.style.hueMin && distance <= c.style.hueMax &&
-            c.analysis.hueShare[bin] >= 0.01) {
+            c.analysis.hueShare[bin] >= 0.01 && !blendsIn(centre, ground, kTargetSpread)) {
             weights[bin] = c.analysis.hueShare[bin];
             total += weights[bin];
         }
     }
     if (total >= 0.03) {
         const int bin = int(std::discrete_distribution<int>(weights.begin(), weights.end())(c.rng));
-        const float target = float(bin) * 10.f + uniform(c.rng, 2.f, 8.f);
+        const float target =
+            float(bin) * 10.f + uniform(c.rng, 5.f - kTargetSpread, 5.f + kTargetSpread);
         return target - hue;
     }
-    return uniform(c.rng, c.style.hueMin, c.style.hueMax) * (coin(c.rng) ? 1.f : -1.f);
+    const float turn =
+        uniform(c.rng, c.style.hueMin, c.style.hueMax) * (coin(c.rng) ? 1.f : -1.f);
+    if (!blendsIn(turnedHue(hue, turn), ground))
+        return turn;
+    // The other way round the circle the turn is just as strong.
+    if (!blendsIn(turnedHue(hue, -turn), ground))
+        return -turn;
+    return std::nullopt;
 }
 
 } // namespace
@@ -92,18 +136,18 @@
     const cv::Scalar inside = cv::mean(c.original(window), object);
     if (cv::norm(inside - around) < 40.0)
         return refuse(c, "recolour: same colour as around");
-    cv::Mat aroundPixel(1, 1, CV_32FC3,
-                        cv::Scalar(around[0] / 255.0, around[1] / 255.0, around[2] / 255.0));
-    cv::cvtColor(aroundPixel, aroundPixel, cv::COLOR_BGR2HSV);
-    const cv::Vec3f aroundHsv = aroundPixel.at<cv::Vec3f>(0, 0);
-    if (aroundHsv[1] >= 0.2f && hueDistance(aroundHsv[0], hue) < 30.f)
+    const std::optional<float> ground = groundHue(around);
+    if (blendsIn(hue, ground))
         return refuse(c, "recolour: same hue as around");
 
-    const float turn = pickTurn(c, hue);
+    // The new hue has to stand apart from the surroundings just as the old one does.
+    const std::optional<float> turn = pickTurn(c, hue, ground);
+    if (!turn)
+        return refuse(c, "recolour: would blend into its surroundings");
     for (int y = 0; y < hsv.rows; ++y) {
         auto* row = hsv.ptr<cv::Vec3f>(y);
         for (int x = 0; x < hsv.cols; ++x)
-            row[x][0] = std::fmod(row[x][0] + turn + 720.f, 360.f);
+            row[x][0] = turnedHue(row[x][0], *turn);
     }
     cv::Mat turned;
     cv::cvtColor(hsv, turned, cv::COLOR_HSV2BGR);
